The page image queue spells out a job's three images in three separate places: the key that finds pages with the same images, the helper that visits the images, and the linking of one page's images to another's. If these lists ever disagree, a page could go unlinked or share the wrong images without any error. The set of images should be stated once, and the queueing code should read as steps rather than inline loops over files. Keys, links, byte counts, error messages and the order of work must stay exactly as they are.

A `PageImageJob` has three outputs: `mobile`, `photoThumb` and `pageThumb`. The queue needs the complete set of them for several purposes. It builds a key from their extensions, announces them as in making, ends that announcement, adds up their sizes, removes them when the budget is passed, and links them to another page's images.

That set is currently written out three times. `JobKey` passes the three extensions to `fmt::format` one by one, `ForOutputs` calls its functor on the three members, and `Link` calls its local `link` lambda once per pair. Nothing ties these lists together, so each one is correct only because someone kept it in step with the others.

The lists depend on each other in a way that makes drift costly. The key decides whether a later page may take links to the first page's images. If an output were visited and linked but absent from the key, two pages that differ only in that output's format would be treated as alike, and one would get a file whose contents do not match its name. If an output were in the key but absent from `Link`, the later page would lack a file, and no error would say so.

The second awkwardness is in the worker job. After the images are made, it runs `ForOutputs` with a lambda that sums sizes, then with one that removes files, then with one that calls `Done`. The decision that matters, whether `SpendMade` accepts the bytes, sits between these lambdas and is harder to see than it should be. The `Done` lambda also appears again in the branch for a page that reuses earlier images.

`ForOutputs` is the obvious candidate for the single list, but it does not fit `Link`. It visits one job, while `Link` has to walk two jobs in step and take the same output from each. I could give it a second job parameter, but then it needs either an overload or a dummy argument, and the list would still be buried in a function body.

A constant array of pointers to members fits better. `kOutputs` holds `&PageImageJob::mobile`, `&PageImageJob::photoThumb` and `&PageImageJob::pageThumb`, and any code holding a job can write `job.*output`. In `Link`, `from.*output` and `to.*output` are necessarily the same kind of image, so a pair cannot be crossed by a typing mistake. All three elements have the type `fs::path PageImageJob::*`, so `std::array` deduces its own type and size. The only new include is `<array>`.

With that list, the per-file loops become small functions in the anonymous namespace: `BeginMaking`, `EndMaking`, `BytesMade` and `RemoveImages`. I prefer free functions to private members here because they need only a job and, for two of them, the `FilesInMaking` object. The class declaration therefore stays as it is, and `ForOutputs` has no users left, so it can go.

The key must come out character for character as before. Take a record at position 4096 of size 812, a canvas of 120 by 160, no `drawRect`, and outputs ending in `.jpg`, `.jpg` and `.png`. The present format string gives `4096:812|120x160|-1,-1,-1,-1|.jpg|.jpg|.png`. The new code formats `4096:812|120x160|-1,-1,-1,-1` first and then appends `|.jpg`, `|.jpg` and `|.png` in the array's order, which is the same string.

The byte count deserves the same check, because a page's images may be only partly made. Suppose `mobile` takes 90000 bytes, `photoThumb` takes 12000, and `pageThumb` could not be written. Today `fs::file_size` sets `ec` for the third file, nothing is added for it, and `SpendMade` receives 102000. `BytesMade` keeps a fresh `ec` per file and the same test, so it also returns 102000.

When `SpendMade` refuses those bytes, the order of steps matters. `overBudget_` is set first, then the files are removed, then the problem is recorded, and only after that are the files reported as done. A reader that learns a file is no longer in making should find it already gone, not about to vanish. I keep that sequence, with `RemoveImages` and `EndMaking` standing where the lambdas stood. Removal still ignores its error code, so an image that was never made causes no trouble.

In `Link`, the lambda turns into the body of a loop, and the statements inside it do not need to change. Each pass still opens both parent folders beneath `root`, unlinks the destination name, links the source, and throws `ImageError` on failure. An exception on the second image still leaves the first linked and the third untouched, because the array has the same order as the three calls it replaces.

There is one detail of syntax to watch. Member access binds more tightly than `.*`, so the key needs `(job.*output).extension()` with parentheses. Passing `job.*output` as a function argument needs none. In `Add`, the optional is dereferenced at the call to `BeginMaking`, so the helper deals with a plain job.

No caller should notice any of this. The book opener calls `BeforeReplace` and `Finish`, and neither signature is involved. The cost at run time is a loop over three elements in place of three written calls, which is nothing next to making the images.

Since behaviour is meant to stay put, tests should pin it through the queue's public calls. Two pages with the same record, sizes and extensions should end up with hard links for all three images, while a page that differs only in the extension of `pageThumb` should get images of its own. A run whose image budget is too small should leave none of the refused page's three files and report the limit message. In both situations `FilesInMaking` should contain none of the paths after `Finish`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
 
 #include "book/record_store.h"
@@ -23,21 +24,48 @@
 
 namespace {
 
+// The images a job makes. Whatever concerns all of a page's images goes through this list, so
+// that the key, the links and the counting cannot disagree on what they are.
+constexpr std::array kOutputs = {&PageImageJob::mobile, &PageImageJob::photoThumb,
+                                 &PageImageJob::pageThumb};
+
 // The record and every size and format of the outputs: pages alike in all of these have the very
 // same images.
 std::string JobKey(const PageImageJob& job, std::pair<std::int64_t, std::int64_t> record) {
   const auto rect = job.drawRect.value_or(imaging::Rect{-1, -1, -1, -1});
-  return fmt::format("{}:{}|{}x{}|{},{},{},{}|{}|{}|{}", record.first, record.second, job.canvas.width,
-                     job.canvas.height, rect.left, rect.top, rect.width, rect.height,
-                     job.mobile.extension().string(), job.photoThumb.extension().string(),
-                     job.pageThumb.extension().string());
+  std::string key = fmt::format("{}:{}|{}x{}|{},{},{},{}", record.first, record.second, job.canvas.width,
+                                job.canvas.height, rect.left, rect.top, rect.width, rect.height);
+  for (const auto output : kOutputs) key += fmt::format("|{}", (job.*output).extension().string());
+  return key;
 }
 
-template <typename F>
-void ForOutputs(const PageImageJob& job, F&& f) {
-  f(job.mobile);
-  f(job.photoThumb);
-  f(job.pageThumb);
+// The job's images are yet to come.
+void BeginMaking(FilesInMaking& inMaking, const PageImageJob& job) {
+  for (const auto output : kOutputs) inMaking.Add(job.*output);
+}
+
+// The job's images are made, or given up on.
+void EndMaking(FilesInMaking& inMaking, const PageImageJob& job) {
+  for (const auto output : kOutputs) inMaking.Done(job.*output);
+}
+
+// The bytes the job's images take on disk; one that was not made counts nothing.
+std::int64_t BytesMade(const PageImageJob& job) {
+  std::int64_t bytes = 0;
+  for (const auto output : kOutputs) {
+    std::error_code ec;
+    const auto size = fs::file_size(job.*output, ec);
+    if (!ec) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
+}
+
+// Removes those of the job's images that were made.
+void RemoveImages(const PageImageJob& job) {
+  for (const auto output : kOutputs) {
+    std::error_code ec;
+    fs::remove(job.*output, ec);
+  }
 }
 
 }  // namespace
@@ -57,17 +85,16 @@
 
 void PageImageQueue::Link(const PageImageJob& from, const PageImageJob& to) const {
   const FolderRoot& root = *to.outputs;
-  const auto link = [&root](const fs::path& source, const fs::path& dest) {
+  for (const auto output : kOutputs) {
+    const fs::path& source = from.*output;
+    const fs::path& dest = to.*output;
     const FolderRoot fromFolder = root.Sub(source.parent_path());
     const FolderRoot toFolder = root.Sub(dest.parent_path());
     ::unlinkat(toFolder.Fd(), dest.filename().c_str(), 0);
     if (::linkat(fromFolder.Fd(), source.filename().c_str(), toFolder.Fd(), dest.filename().c_str(), 0) != 0)
       throw imaging::ImageError(fmt::format("{}: cannot link it to {}: {}", dest.string(), source.string(),
                                             std::generic_category().message(errno)));
-  };
-  link(from.mobile, to.mobile);
-  link(from.photoThumb, to.photoThumb);
-  link(from.pageThumb, to.pageThumb);
+  }
 }
 
 void PageImageQueue::Add(std::optional<PageImageJob> job, std::pair<std::int64_t, std::int64_t> sourceRecord,
@@ -76,7 +103,7 @@
     pool_.Submit([] {}, [done = std::move(done)] { done(std::nullopt); });
     return;
   }
-  ForOutputs(*job, [this](const fs::path& made) { inMaking_->Add(made); });
+  BeginMaking(*inMaking_, *job);
   job->pixels = pixels_;
   const std::string key = JobKey(*job, sourceRecord);
   if (const auto first = made_.find(key); first != made_.end()) {
@@ -85,7 +112,7 @@
                  [this, job = std::move(*job), first = first->second, done = std::move(done)] {
                    std::optional<PageImageError> problem = first->problem;
                    if (!problem && !stopped_.load()) Link(first->job, job);
-                   ForOutputs(job, [this](const fs::path& made) { inMaking_->Done(made); });
+                   EndMaking(*inMaking_, job);
                    done(problem);
                  });
     return;
@@ -107,21 +134,12 @@
           made->problem.emplace(e);
         }
         // What was made counts, whatever was not.
-        std::int64_t bytes = 0;
-        ForOutputs(ownJob, [&bytes](const fs::path& file) {
-          std::error_code ec;
-          const auto size = fs::file_size(file, ec);
-          if (!ec) bytes += static_cast<std::int64_t>(size);
-        });
-        if (!store_.SpendMade(bytes)) {
+        if (!store_.SpendMade(BytesMade(ownJob))) {
           overBudget_.store(true);
-          ForOutputs(ownJob, [](const fs::path& file) {
-            std::error_code ec;
-            fs::remove(file, ec);
-          });
+          RemoveImages(ownJob);
           made->problem.emplace(OverBudgetMessage(ownJob));
         }
-        ForOutputs(ownJob, [this](const fs::path& file) { inMaking_->Done(file); });
+        EndMaking(*inMaking_, ownJob);
       },
       [this, made, source, done = std::move(done)] {
         if (const auto reading = readByJobs_.find(source);
